The contact sound loses all its brightness within a few milliseconds. The only unfiltered layer is the crack at the impact, and after it there is just low-passed rumble and a low falling sine. On small speakers, which reproduce little bass, most of the half second is probably close to inaudible.

Let the explosion be followed by scattered bright debris that starts shortly after the impact, gets sparser and fades out with the rest. Explode.wav will sound different, which is intended. It must stay reproducible from its fixed seed, with the same length, sample rate and peak level.

The sound is a sum of three layers: rumble, thump and crack. The header describes the body of it as low-passed noise over a falling low sine, so the crack is the only layer that carries unfiltered noise. It is scaled by std::exp(-t / 0.004), which means it is practically gone after 20 or 30 milliseconds, while the thump decays with a time constant of 0.14 seconds. From then on nothing in the sum has much energy in the range that a small speaker reproduces well.

One value of t shows this. At t = 0.1 the crack contributes white noise times 0.25 times exp(-25), about 3.5e-12, which vanishes in 16-bit samples. The thump can still reach 0.85 times exp(-0.1 / 0.14), about 0.42. What remains at that point is therefore bass plus low-passed noise.

The simplest remedy would be a longer decay for the crack, but that turns a sharp impact into a steady hiss and blurs the attack. Raising the filter cutoff of the rumble would take away the deep roll. A separate layer of short, scattered grains leaves both alone and matches what one expects after an explosion: pieces landing, at first densely and then more and more rarely. I therefore add a fourth layer next to the existing three.

Each grain is noise between two one-pole low-passes, at 6000 Hz and 1200 Hz, which lowPassCoefficient already supports. The difference of the two filters keeps the middle and upper range and also removes the DC part of the noise. A grain starts at a random strength between 0.3 and 1.0 and decays with a time constant of 3 ms. When a new grain lands while an older one still rings, I keep the larger level instead of adding them, so a cluster cannot pile up. The jump at the start of a grain is deliberate, since it is what makes it sound like a click.

Grains begin at 0.06 seconds, when the crack's envelope is down to exp(-15). The density starts at 120 grains per second and thins with a time constant of 0.15 seconds, so a sample at the start has a chance of 120 / 44100, about 0.0027, of starting one. Over the remaining 0.44 seconds that gives an expected total of about 17 grains, which is sparse enough to hear them as separate events. At t = 0.3 the density has fallen to about 24 per second.

Random numbers need care, because the asset has to be the same on every run. If the new layer drew from the existing random object, it would shift the white sequence and change the rumble and the crack as well. Pcg32 takes a stream argument, so the debris gets the same seed with stream 55 instead of the default 54. It also draws three numbers on each sample whether or not a grain starts, so changing the density later does not reshuffle the noise inside the grains.

In the mix the layer gets its own envelope, std::exp(-t / 0.2), and a weight of 0.4. At t = 0.02 no grain can have started, so the layer returns zero and the sum equals today's. At t = 0.1 the weight and envelope together are about 0.24, so a strong grain is clearly present beside the thump's 0.42 without covering it. The debris goes inside the parentheses that are multiplied by rise and fall, so a grain landing near the end is faded like everything else, and the DC filter after it treats the sum as before.

The function keeps its signature, and count is untouched, so encodeWav receives the same number of samples at explosionSampleRate. The header promises a peak normalised to -1 dBFS, and since the debris enters before that step, the promise still holds. The loudest sample probably lies in the first few tens of milliseconds, in which case the gain does not change and the opening stays the same. The bytes of Explode.wav do change, so it still has to be checked whether a stored copy or checksum of that asset exists anywhere and needs regenerating.

A test should pin down that two calls return identical samples, that the length is still half a second, and that the peak is still at -1 dBFS. The new behaviour is best covered by comparing neighbouring samples after 0.06 seconds: bass alone moves little from one sample to the next, whereas a grain produces clearly larger steps. I would keep that threshold loose, so that later tuning of the weights does not break the test.

@@ -9,10 +9,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Debris timing, in seconds and grains per second.
+constexpr double kDebrisStart = 0.06; // the crack has died away by then
+constexpr double kDebrisDensity = 120.0; // at kDebrisStart
+constexpr double kDebrisThinning = 0.15; // time constant of the falling density
+constexpr double kGrainDecay = 0.003;
+
 // One-pole low-pass coefficient for a cutoff in Hz.
 double lowPassCoefficient(double cutoff, double rate) {
     return 1.0 - std::exp(-kTwoPi * cutoff / rate);
 }
+
+// Debris: short bright grains that land after the impact, more and more rarely.
+struct Debris {
+    Pcg32 random{0xb00du, 55}; // its own stream: the noise of the other layers is not shifted
+    double rate;
+    double brightCoefficient;
+    double dullCoefficient;
+    double grainFade;
+    double bright = 0.0;
+    double dull = 0.0;
+    double level = 0.0;
+
+    explicit Debris(double sampleRate)
+        : rate(sampleRate), brightCoefficient(lowPassCoefficient(6000.0, sampleRate)),
+          dullCoefficient(lowPassCoefficient(1200.0, sampleRate)),
+          grainFade(std::exp(-1.0 / (kGrainDecay * sampleRate))) {}
+
+    /// The layer at t seconds; to be called once per sample, in order.
+    double next(double t) {
+        // Always three draws, so the density does not alter the noise inside the grains.
+        const double white = random.uniform(-1.0, 1.0);
+        const double chance = random.uniform();
+        const double strength = random.uniform(0.3, 1.0);
+
+        level *= grainFade;
+        if (t >= kDebrisStart) {
+            const double thinning = std::exp(-(t - kDebrisStart) / kDebrisThinning);
+            if (chance < kDebrisDensity * thinning / rate) {
+                level = std::max(level, strength);
+            }
+        }
+
+        // The difference of two low-passes keeps the band between their cutoffs.
+        bright += brightCoefficient * (white - bright);
+        dull += dullCoefficient * (bright - dull);
+        return (bright - dull) * level;
+    }
+};
 
 } // namespace
 
@@ -25,6 +69,7 @@
 
     std::vector<double> mix(count);
     Pcg32 random(0xb00du);
+    Debris debrisLayer(rate);
     double low1 = 0.0;
     double low2 = 0.0;
     double low3 = 0.0;
@@ -53,10 +98,14 @@
         // Crack: unfiltered noise for the first few milliseconds of the impact.
         const double crack = white * std::exp(-t / 0.004);
 
+        // Debris: keeps some brightness in the tail, where the other layers are all bass.
+        const double debris = debrisLayer.next(t) * std::exp(-t / 0.2);
+
         const double rise = t < attack ? std::sin(0.25 * kTwoPi * t / attack) : 1.0;
         const double left = duration - t;
         const double fall = left < release ? left / release : 1.0;
-        const double sample = (1.1 * rumble + 0.85 * thump + 0.25 * crack) * rise * rise * fall;
+        const double sample =
+            (1.1 * rumble + 0.85 * thump + 0.25 * crack + 0.4 * debris) * rise * rise * fall;
 
         // Remove the DC the noise filters leave.
         dcOut = sample - dcIn + dcPole * dcOut;
